The legacy import tests say little about what a failed or skipped import leaves behind. Mostly they check that the vault file still exists, so a truncated file or a stray renamed copy would pass, and only one failure case counts the stored interviews. No test shows that a refused vault can still be imported once the cause is put right, whether that is a bad duration or a missing key. Please cover these outcomes, the duration limits of 5 and 1440 minutes, and a further opening after a successful import. The vault may be a user's only copy.

The import runs when the repository is opened, and it can end in three ways: the vault is taken in and renamed, it is refused and the opening fails, or it is skipped because interviews already exist. The tests describe the first outcome well. For the other two they mostly ask one question, namely whether `vault()` still exists.

That question is too weak for what is at stake. `std::filesystem::exists(vault())` is true for an empty file and for a half-written one. If the import ever opened the vault for writing and then failed, the file would have zero bytes, and the present checks in the undecodable and wrong-key cases would still hold. With the new comparison, the file reads back as an empty string while `placed` holds the sealed text, so the test fails.

The second gap is the name used after success. The failure tests do not look at `imported()`. An import that copied the file to its new name before it decoded the contents would leave both files behind, and nothing here would notice. The right statement for a refused or skipped vault has three parts: the old name exists, the new name does not, and the bytes are those that the test wrote.

The third gap is the stored rows. The bad-entry test counts interviews after its loop and expects 0, but the undecodable vault and the two key failures have no such count. That test also ignores the activity list, although a successful import writes one "Saved interview" entry per vault entry. If the good entry "Fine" left its activity line behind while its interview was rolled back, the present count would still be 0 and the test would pass. Counting `activity_entries` as well would give 1 instead of the expected 0.

I could add those assertions to each failing test, but the same sequence already appears three times: reopen, assert failure, compare the message, check the file. Longer copies would drift apart. I prefer one fixture method, `expect_refused`, which takes the expected message and checks the whole outcome. The exact messages stay in the tests, where they distinguish one case from another, and no present assertion is lost.

The row count needs some care. After a failed opening `repository` is null, so the base fixture's `scalar`, which goes through the repository's database path, cannot be used. The bad-entry test already solves this by opening its own connection to the database file. I move that into `rows_in` so that the refused cases and the successful ones count in the same way. The connection is local to the method, so it is closed before the next opening.

Sealing has the same constraint. At present `write_vault` seals and writes in one step, which is impossible once an opening has failed. A test of recovery therefore has to seal the corrected vault first and write it later. I split the work into `seal_vault`, which returns the sealed text, and `place_vault`, which writes it and remembers it for the byte comparison. `write_vault` stays as the combination of the two, so tests that need one vault read as before. The undecodable case, which wrote to the file directly, goes through `place_vault` too, since otherwise there would be nothing to compare its bytes with.

Recovery is the reason the file has to be kept at all, so it deserves a direct test. A vault is refused, a corrected one takes its place, and the next opening must import it. Nothing currently shows that a refusal does not block a later attempt. The loop in the bad-entry test only shows that the same bad file fails twice.

I can pin the duration limits in the same test. The message says that a duration must be between 5 and 1440 minutes, but the only refused value today is 0, and no test imports either limit. A bound that was wrong by one would go unnoticed. So the first refused vault holds durations 4 and 1440, and the second holds 5 and 1441. Each breaks exactly one limit by one minute, and both must produce the same message and leave 0 interviews. The corrected vault holds 5 and 1440, and it must leave 2 interviews and the renamed file.

The key failure has its own form of recovery. When the key is missing, the opening creates a new one, the vault fails authentication, and the new key stays in the store. The user's way out is to restore the key that sealed the vault. I read that key from the store before removing it, let the opening fail, put the key back, and expect one imported interview. This should work because the refused opening stores no rows under the new key, and `expect_refused` has just checked that for the two tables it counts.

I leave the test with the replaced key as a plain refusal. Restoring the key there would exercise the same path a second time. It still gains the stronger checks on the file and the rows through `expect_refused`.

On the success side, the first test has "Once" in its name but opens only one time after writing the vault. A further opening should find no vault under the old name and change nothing. For its three entries, two of which share an id, that means 2 interviews and 3 activity entries after the second opening as well. The empty list gets the full success check: the old name is gone, the new name exists, and no interview is stored.

The skipped vault needs the file check but not `expect_refused`, because the opening succeeds and one archived interview is in the table. That is why `expect_vault_untouched` is a separate method. The count of "1" stays in that test as it is.

The helpers use fatal assertions only to end themselves early, and a fatal failure inside a helper does not stop the calling test. That is acceptable here: a test that goes on after an unexpected result either reports more failures or opens the repository afresh, and the calls after `expect_refused` do not dereference `repository`. The only new includes are standard headers for the fixed-width count, the stream iterator and the string. All of this concerns tests, so the behaviour of the program does not change.

@@ -1,6 +1,9 @@
 // The one-time import of the legacy vault file at opening.
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "repository/encryption.h"
 #include "repository/interviews.h"
@@ -32,8 +35,16 @@
 
   // Entries are joined with commas by the caller; an empty text gives a valid vault with an empty
   // list.
-  void write_vault(const std::string& interviews) {
-    const std::string sealed = seal_private_text(*repository, R"({"interviews":[)" + interviews + "]}").value();
+  std::string seal_vault(const std::string& interviews) {
+    return seal_private_text(*repository, R"({"interviews":[)" + interviews + "]}").value();
+  }
+
+  void write_vault(const std::string& interviews) { place_vault(seal_vault(interviews)); }
+
+  // Takes text that is sealed already, so it also works after a failed opening, when there is no
+  // repository to seal with. The text is kept to compare the file with it later.
+  void place_vault(const std::string& sealed) {
+    placed = sealed;
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before a reopening reads it.
     std::ofstream(vault()) << sealed;
@@ -48,6 +59,42 @@
     repository = std::move(*opened);
     return {};
   }
+
+  // A refused or skipped vault keeps its name and its bytes, and no renamed copy appears beside it.
+  void expect_vault_untouched() const {
+    EXPECT_TRUE(std::filesystem::exists(vault()));
+    EXPECT_FALSE(std::filesystem::exists(imported()));
+    std::ifstream file(vault());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), placed);
+  }
+
+  // Counts over its own connection, because a failed opening leaves no repository to ask.
+  std::int64_t rows_in(const std::string& table) const {
+    auto connection = open_database_connection(data_dir() / "tovrin.sqlite3").value();
+    auto count = connection.prepare("SELECT COUNT(*) FROM " + table).value();
+    EXPECT_TRUE(count.step().value());
+    return count.integer(0).value();
+  }
+
+  // Opens again and expects the import to fail with this message and to store nothing.
+  void expect_refused(const std::string& message) {
+    const Status status = reopen_status();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), message);
+    expect_vault_untouched();
+    EXPECT_EQ(rows_in("interviews"), 0);
+    EXPECT_EQ(rows_in("activity_entries"), 0);
+  }
+
+  // Opens again and expects the import to succeed and to leave this many interviews.
+  void expect_imported(std::int64_t interviews) {
+    ASSERT_TRUE(reopen_status());
+    EXPECT_FALSE(std::filesystem::exists(vault()));
+    EXPECT_TRUE(std::filesystem::exists(imported()));
+    EXPECT_EQ(rows_in("interviews"), interviews);
+  }
+
+  std::string placed;
 };
 
 TEST_F(LegacyImport, ImportsEveryInterviewOnceThenRenamesTheFile) {
@@ -75,40 +122,48 @@
       scalar("SELECT group_concat(summary, '|') FROM (SELECT summary FROM activity_entries ORDER BY occurred_at)"),
       "Saved interview: First|Saved interview: Second|Saved interview: First again"
   );
+  // The file has its new name now, so a further opening has nothing to take in.
+  ASSERT_TRUE(reopen_status());
+  EXPECT_EQ(rows_in("interviews"), 2);
+  EXPECT_EQ(rows_in("activity_entries"), 3);
 }
 
 TEST_F(LegacyImport, EmptyListIsImportedAndRenamed) {
   write_vault("");
-  ASSERT_TRUE(reopen_status());
-  EXPECT_TRUE(std::filesystem::exists(imported()));
+  expect_imported(0);
 }
 
 TEST_F(LegacyImport, UndecodableVaultEndsOpeningWithTheDecoderMessage) {
-  std::ofstream(vault()) << seal_private_text(*repository, R"({"interview":[]})").value();
-  const Status status = reopen_status();
-  ASSERT_FALSE(status);
+  place_vault(seal_private_text(*repository, R"({"interview":[]})").value());
   // The seal is valid and the fault is in the JSON inside: the member name lacks its last letter.
   // Column 16 is the closing brace, where the object ends without the required member.
-  EXPECT_EQ(status.error(), "missing field `interviews` at line 1 column 16");
-  EXPECT_TRUE(std::filesystem::exists(vault()));
+  expect_refused("missing field `interviews` at line 1 column 16");
 }
 
 TEST_F(LegacyImport, OneBadEntryImportsNothingAndKeepsTheFile) {
   write_vault(vault_interview("ok", "Fine", 30) + "," + vault_interview("bad", "Broken", 0));
   // The file stays in place after a failure, so the second opening meets the same entry and fails
-  // the same way.
+  // the same way. The good entry before the bad one is not kept either time.
   for (int start = 0; start < 2; ++start) {
-    const Status status = reopen_status();
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "Duration must be between 5 and 1440 minutes");
-    EXPECT_TRUE(std::filesystem::exists(vault()));
-  }
-  // The failed opening left no repository, so the database is read over its own connection. The
-  // count of 0 shows that the good entry before the bad one was not kept either.
-  auto connection = open_database_connection(data_dir() / "tovrin.sqlite3").value();
-  auto count = connection.prepare("SELECT COUNT(*) FROM interviews").value();
-  ASSERT_TRUE(count.step().value());
-  EXPECT_EQ(count.integer(0).value(), 0);
+    expect_refused("Duration must be between 5 and 1440 minutes");
+  }
+}
+
+TEST_F(LegacyImport, CorrectedVaultIsImportedAfterRefusals) {
+  const auto entries = [](int shortest, int longest) {
+    return vault_interview("i1", "Shortest", shortest) + "," + vault_interview("i2", "Longest", longest);
+  };
+  // All three are sealed first, because a refused opening leaves no repository to seal with. Each
+  // refused vault breaks one limit by a single minute; the corrected one meets both exactly.
+  const std::string too_short = seal_vault(entries(4, 1440));
+  const std::string too_long = seal_vault(entries(5, 1441));
+  const std::string corrected = seal_vault(entries(5, 1440));
+  for (const std::string& sealed : {too_short, too_long}) {
+    place_vault(sealed);
+    expect_refused("Duration must be between 5 and 1440 minutes");
+  }
+  place_vault(corrected);
+  expect_imported(2);
 }
 
 TEST_F(LegacyImport, SkippedWhileInterviewsExistEvenArchived) {
@@ -126,7 +181,7 @@
   ASSERT_TRUE(mark_interview_archived(*repository, "kept"));
   write_vault(vault_interview("i1", "First", 30));
   ASSERT_TRUE(reopen_status());
-  EXPECT_TRUE(std::filesystem::exists(vault()));
+  expect_vault_untouched();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM interviews"), "1");
 }
 
@@ -135,21 +190,20 @@
   // The key is replaced after the vault was sealed, so the reopened repository cannot authenticate
   // it.
   secrets->put("org.tovrin.desktop", "local-data-key-v1", std::string(43, 'A') + "=");
-  const Status status = reopen_status();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "encrypted value authentication failed");
-  EXPECT_TRUE(std::filesystem::exists(vault()));
+  expect_refused("encrypted value authentication failed");
 }
 
 TEST_F(LegacyImport, MissingKeyIsCreatedAndTheVaultThenFails) {
   write_vault(vault_interview("i1", "First", 30));
+  const std::string sealing_key = secrets->get("org.tovrin.desktop", "local-data-key-v1").value();
   ASSERT_TRUE(secrets->remove("org.tovrin.desktop", "local-data-key-v1"));
-  const Status status = reopen_status();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "encrypted value authentication failed");
+  expect_refused("encrypted value authentication failed");
   // The new key stays in the store although the opening failed. It differs from the one that
   // sealed the vault, hence the authentication error.
   EXPECT_TRUE(secrets->get("org.tovrin.desktop", "local-data-key-v1"));
+  // Once the key that sealed the vault is back, the same file is imported after all.
+  secrets->put("org.tovrin.desktop", "local-data-key-v1", sealing_key);
+  expect_imported(1);
 }
 
 }  // namespace
